The cloud save's version is compared wrongly with this installation's when a version part has more than nine digits, as a build stamp of date and time does. A newer cloud version can then count as older, and an older one as newer. Parts should be ordered by their full number, whatever its length, so that the update prompt depends on the real order. Shorter parts should compare as today.

The fault is in how leadingDigits turns a version part into a number. Its loop runs only while value is below 100000000, so it stops as soon as value has nine digits and ignores the digits that follow. That bound protects a 32-bit long from overflow, but it also means that the loop in compareVersions sees a shortened number for a longer part. Nothing tells the caller that digits are missing, and the result is still kCloudNewer or kCloudOlder as if the comparison were sound.

Two inputs show the two ways this goes wrong. With cloud "1.2.1000000000" and local "1.2.999999999", the third parts read as 100000000 and 999999999, so the present code returns kCloudOlder although the cloud number is higher by one. With cloud "1.2.202401151230" and local "1.2.202401151200", both third parts read as 202401151, the loop finds no difference, and the code after it treats the three numbers as equal. With the new lines the third part decides in both cases, first by ten digits against nine and then by text, and both results are kCloudNewer. This matters because the popup asks for an update when the cloud save comes from a newer version, and a wrong kCloudOlder skips that request. If the first pair is swapped, the present code asks for an update that the player does not need.

Reading into a 64-bit type would be the smaller change, but it only moves the limit further out and still needs a bound. I prefer to keep the digits as text. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length order the same way as text and as numbers. That needs no bound and no conversion. So leadingDigits returns the digits without leading zeros, and a small compareNumbers orders two such runs. The loop in compareVersions then only looks at the sign of the result.

The readings for short parts have to stay as they are. "12b" still counts as 12, because the scan stops at the first character that is no digit. An empty part and "0" both become an empty text, so they remain equal to each other and lower than any positive number, just as 0 is now. "007" and "7" both become "7" and still tie. The loop still looks at the first three parts in order, and the first difference decides.

A test should pin both pairs above, each in both directions, since the swapped second pair must give kCloudOlder because of its digits and not because of a tie. It should also keep a case with a leading zero, one with a letter after the digits and one with an empty part, because those are the readings that the text form could most easily change. The signature of compareVersions and its result values stay as they are, so callers need no change.

@@ -37,15 +37,27 @@
     return parts;
 }
 
-// Reads up to the first character that is no digit, so "12b" gives 12 and an empty part gives 0.
-// The bound stops the loop once the value has nine digits, which keeps it within a 32-bit long.
-long leadingDigits(const std::string& text) {
-    long value = 0;
-    for (size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000000;
-         ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// The number a part starts with, as text without leading zeros: "12b" gives "12" and "007" gives
+// "7". An empty part, a part without leading digits and "0" give an empty text, which stands for 0.
+std::string leadingDigits(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && text[begin] == '0') {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Orders two results of leadingDigits by value: negative, 0 or positive as a is lower, equal or
+// higher. Without leading zeros the longer number is the higher one, so no number is too long.
+int compareNumbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return a.size() > b.size() ? 1 : -1;
+    }
+    return a.compare(b);
 }
 
 // The comparison is case-sensitive and covers the first eight characters, so a shorter address or
@@ -88,10 +100,9 @@
     }
     // Part by part: a weighted sum lets a large minor or patch number overtake the next part.
     for (size_t i = 0; i < 3; ++i) {
-        const long cloudPart = leadingDigits(a[i]);
-        const long localPart = leadingDigits(b[i]);
-        if (cloudPart != localPart) {
-            return cloudPart > localPart ? kCloudNewer : kCloudOlder;
+        const int order = compareNumbers(leadingDigits(a[i]), leadingDigits(b[i]));
+        if (order != 0) {
+            return order > 0 ? kCloudNewer : kCloudOlder;
         }
     }
     // Reached when the first three numbers agree though the texts differ, as with "1.2.3b" and
